WriteFile can end a blocked write at the wrong moment or with the wrong result. A very large write time-out, such as a multiplier of 0xFFFFFFFF, can return success with a short count almost immediately, and a 1 ms time-out usually expires without any waiting. A signal that arrives while a line error is being examined makes the write fail with EINTR. A cancel object that signals through poll events other than POLLIN is not noticed. A blocked write should last for its configured time-out, survive signals, report the device's own error, and stop for any cancel object.

WriteFile writes until the device returns EAGAIN, then polls and tries again. Four things can end that loop early: the deadline, the cancel object, an error from the device and a hang-up reported by poll. Each of these has a flaw in how it is decided, and together they mean a caller cannot trust either the length of a blocked write or the reason it gives for stopping.

The deadline is the most serious. The limit is computed in 64 bits as WriteTotalTimeoutMultiplier times bytes plus WriteTotalTimeoutConstant, which is correct. It is then turned into std::chrono::milliseconds and added to Clock::now(). steady_clock counts signed 64-bit nanoseconds on the platforms this runs on, so the addition multiplies the limit by a million. Anything above roughly 9.22e12 ms no longer fits.

A multiplier of 0xFFFFFFFF is a natural way to ask for a practically endless write, and it reaches that bound quickly. With 4096 bytes and a constant of 0, limitMs is 17592186040320. In nanoseconds that exceeds the signed range, so the addition is undefined behaviour. With ordinary wraparound, the deadline lands about 27 years before the present. The first time the device returns EAGAIN, left.count() is negative, and the loop breaks with err still 0. The caller asked for the longest possible wait and gets a short write reported as a success.

The opposite end is wrong as well. The remaining time is converted with duration_cast, which truncates toward zero. With a multiplier of 0 and a constant of 1, the deadline is 1 ms after the start. By the time write has returned EAGAIN, perhaps 0.98 ms are left, the cast gives 0, and the loop breaks without calling poll at all. Longer limits suffer less, but they too can end up to a millisecond early.

I want one value that means there is no end to wait for, and the clock already offers it: time_point::max(). WriteDeadline returns kNoDeadline when the limit is 0, and also when the limit is not smaller than the whole milliseconds left before the clock's maximum. Otherwise it returns the exact sum, which is then known to fit. For the 4096-byte example the comparison sends the result to kNoDeadline, and poll gets -1.

Clamping the limit to some round figure such as a year would also avoid the overflow, but it would introduce a number nobody configured. Treating an unreachable end as no end is simpler to explain, since the clock cannot represent that moment anyway. Saturating also keeps the ordinary case untouched: a multiplier of 2, a constant of 50 and 100 bytes still give 250 ms.

For the remaining time I use std::chrono::ceil, which belongs to C++17; the file already relies on that version with its if statement that declares a variable. In the 1 ms example, 0.98 ms becomes 1, so poll waits. When the wait runs out, the loop tries the write once more and asks again, and a remainder of zero or less then yields 0 from PollWaitMs, which ends the write short and successful as today. Rounding up also prevents a sub-millisecond remainder from becoming a zero time-out that would be mistaken for expiry. The cost is that a write may end slightly late, which is the right direction for a time-out.

The cap on a single poll call stays at 1 << 30 ms, because poll takes an int. A limit longer than that but still within the clock's range is covered by several waits, each followed by another write attempt. I give the cap a name, since it now stands apart from the loop. std::min was already used without a direct include of algorithm, so I add that header while the call moves.

The hang-up path has a subtler problem. When poll reports POLLERR, POLLHUP or POLLNVAL, the code issues a separate probe write to learn the device's own error. The main write retries on EINTR, but the probe does not. If a signal interrupts the probe, errno is EINTR, which is not EAGAIN, so err becomes EINTR and the whole write fails. That error also hides the useful one: the output thread checks IsDeviceGoneError when fewer bytes than requested were written, and EINTR is not among the codes that mean the device is gone.

I could add an EINTR test to the probe, but that would leave two write calls with two sets of rules. Instead, poll's report only sets lineError, and the ordinary write at the top of the loop acts as the probe. If it transfers bytes, the flag is cleared and the loop goes on. If it is interrupted, it is retried with the flag still set. If it fails with a real error such as ENXIO, that error is reported. If it returns EAGAIN or nothing, the flag turns that into EIO, exactly as the probe did, so the loop cannot spin on a poll that returns at once.

The flag has to be tested before the deadline. Otherwise a hang-up that coincides with expiry would come out as a short success, whereas the probe reports EIO in that case today. It must also be cleared on progress, because the probe let a write continue after any successful transfer and only judged the next hang-up afresh. The cancel test still precedes the hang-up test, so a cancel wins when both are reported by the same poll.

The cancel object is the last piece. Waitable says which poll events signal it through PollEvents, with POLLIN as the default, yet the pollfd entry hard-codes POLLIN and the later test masks with it again. For an object that overrides this with, say, POLLOUT, a blocked write is never woken and the ECANCELED branch is not taken. Using cancel->PollEvents() in both places fixes this. An Event is declared without an override, so it keeps POLLIN and behaves as before. I do not call TryAcquire: today the loop leaves the cancel object signalled, and consuming an auto-reset one could surprise a caller that waits on it afterwards.

A pseudo-terminal whose other end is not being read makes most of this testable. One test should set the multiplier to 0xFFFFFFFF, write more than the terminal can queue, start reading after a delay, and expect every byte to be counted; with the present code it would return early with a short count. Another should use a constant of 1 with a full queue, expect success with a short count, and check that at least 1 ms passed. A moderate constant such as 50 ms should still expire close to its limit.

For cancellation, a small Waitable whose descriptor is writable and whose PollEvents returns POLLOUT should end a blocked write with ECANCELED, next to the same check with a plain Event. The interrupted write after a hang-up is hard to provoke reliably, because the signal has to arrive within a narrow window. I would cover that path by closing the other end during a blocked write and checking that IsDeviceGoneError accepts the resulting code, and rely on the single write call for the EINTR case.

@@ -10,6 +10,7 @@
  */
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -120,6 +121,48 @@
     errno = 0;
     *number = std::strtoul(digits, &end, 10);
     return errno == 0 && *end == '\0' && *number <= 0xFFFFFFFFul;
+}
+
+using WriteClock = std::chrono::steady_clock;
+
+// Stands both for a write without a limit and for a limit whose end lies beyond what the clock
+// can hold; neither is ever reached.
+constexpr WriteClock::time_point kNoDeadline = WriteClock::time_point::max();
+
+// poll takes an int, so a longer wait is made of several of this length, about 12 days each.
+constexpr int64_t kLongestPollMs = 1 << 30;
+
+// The moment at which a write of this many bytes, starting now, has used up its time-out.
+WriteClock::time_point WriteDeadline(const CommTimeouts& timeouts, uint32_t bytes)
+{
+    // Widened to 64 bits before multiplying, as the 32-bit product could wrap. With a multiplier
+    // of 2, a constant of 50 and 100 bytes the limit is 250 ms; a result of 0 means no limit.
+    const uint64_t limitMs = uint64_t{timeouts.WriteTotalTimeoutMultiplier} * bytes +
+                             timeouts.WriteTotalTimeoutConstant;
+    if (limitMs == 0)
+        return kNoDeadline;
+    // The clock counts in a finer unit than milliseconds, so a large limit (a multiplier of
+    // 0xFFFFFFFF with a few thousand bytes) would overflow the sum and end up in the past.
+    const auto now = WriteClock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limitMs >= static_cast<uint64_t>(room.count()))
+        return kNoDeadline;
+    return now + std::chrono::milliseconds(static_cast<int64_t>(limitMs));
+}
+
+// The time-out to hand to poll: -1 to wait indefinitely, 0 once the deadline has passed.
+int PollWaitMs(WriteClock::time_point deadline)
+{
+    if (deadline == kNoDeadline)
+        return -1;
+    // Rounded up: a remainder below one millisecond is still time to wait, and rounding it down
+    // would end the write early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - WriteClock::now());
+    if (left.count() <= 0)
+        return 0;
+    // When a capped wait ends early, the caller tries the write again and asks anew.
+    return static_cast<int>(std::min<int64_t>(left.count(), kLongestPollMs));
 }
 
 } // namespace
@@ -427,13 +470,11 @@
     else if (!data && bytes > 0)
         err = EINVAL;
 
-    using Clock = std::chrono::steady_clock;
-    // Widened to 64 bits before multiplying, as the 32-bit product could wrap. With a multiplier
-    // of 2, a constant of 50 and 100 bytes the limit is 250 ms; a result of 0 means no limit.
-    const uint64_t limitMs = h && !err ? uint64_t{h->timeouts.WriteTotalTimeoutMultiplier} * bytes +
-                                             h->timeouts.WriteTotalTimeoutConstant
-                                       : 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Without an error h is known to be good here, so its time-outs may be read.
+    const auto deadline = err ? kNoDeadline : WriteDeadline(h->timeouts, bytes);
+    // Set when poll has reported an error or hang-up; the write that follows must then either
+    // make progress or give the reason.
+    bool lineError = false;
     const auto* p = static_cast<const uint8_t*>(data);
     while (!err && done < bytes)
     {
@@ -441,6 +482,7 @@
         if (n > 0)
         {
             done += static_cast<uint32_t>(n);
+            lineError = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -451,21 +493,20 @@
             err = errno;
             break;
         }
-        // A negative time-out makes poll wait indefinitely.
-        int waitMs = -1;
-        if (limitMs > 0)
+        // A line error that this write did not explain gets EIO, so that the loop ends instead of
+        // spinning on a poll that returns at once.
+        if (lineError)
         {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                break; // a time-out ends the write successfully, short
-            // poll takes an int, so long waits are capped; when a capped wait ends early, the loop
-            // tries the write again and recomputes what is left.
-            waitMs = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+            err = EIO;
+            break;
         }
+        const int waitMs = PollWaitMs(deadline);
+        if (waitMs == 0)
+            break; // a time-out ends the write successfully, short
         // poll skips negative descriptors, and without a cancel object only the first entry is
-        // passed.
-        pollfd fds[2] = {{h->fd, POLLOUT, 0}, {cancel ? cancel->PollFd() : -1, POLLIN, 0}};
+        // passed. The cancel object names the events that signal it, which need not be POLLIN.
+        const short cancelEvents = cancel ? cancel->PollEvents() : short{0};
+        pollfd fds[2] = {{h->fd, POLLOUT, 0}, {cancel ? cancel->PollFd() : -1, cancelEvents, 0}};
         const int rc = ::poll(fds, cancel ? 2 : 1, waitMs);
         if (rc < 0 && errno != EINTR)
         {
@@ -474,24 +515,15 @@
         }
         // Checked before the device's state, so a cancel wins when both are reported. Bytes
         // already accepted remain counted in done.
-        if (cancel && (fds[1].revents & POLLIN))
+        if (cancel && (fds[1].revents & cancelEvents))
         {
             err = ECANCELED;
             break;
         }
+        // Let the next write report the device's own error. It is the ordinary write at the top of
+        // the loop, so a signal that interrupts it only makes it run again.
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-        {
-            // Let the next write report the device's own error.
-            const ssize_t probe = ::write(h->fd, p + done, bytes - done);
-            if (probe > 0)
-            {
-                done += static_cast<uint32_t>(probe);
-                continue;
-            }
-            // When the probe gives no error of its own, EIO is used so that the loop ends instead
-            // of spinning on a poll that returns at once.
-            err = probe < 0 && errno != EAGAIN ? errno : EIO;
-        }
+            lineError = true;
     }
     if (written)
         *written = done;
